The refusal test for stock adjustments checks too little. The stock is read only once, at the end, after the test has already overwritten it for the overflow case. A refused body that still moved the stock would therefore pass unnoticed. The ledger is empty throughout, so a refusal that lost entries would not show either. After each refused adjustment in this test, we want the products and a non-empty ledger to be confirmed unchanged. Please also cover a missing `product_id`, a missing `qty_change`, and an overflow towards negative infinity. Handler behaviour stays as it is.

`RefusalsAddNoEntry` sends one adjustment for an unknown product, then a table of malformed bodies, and then one adjustment whose sum overflows. For the first two groups it looks only at the status and the message. The state of the store is examined at the very end, with one ledger count and one comparison of `current_stock`.

That final comparison cannot speak for the earlier requests. Before the overflow request, the test writes 1.5e308 straight into `current_stock` and into the company's share, which wipes out whatever the malformed bodies may have done. The ledger count is a little better, because an extra entry would survive until the end. However, the expected count is 0, so a refusal that dropped existing entries would look exactly like a correct one.

Take the body that repeats `qty_change` with the values 1 and 2. Suppose the handler added 2 to the stock and still answered 400 with the duplicate field message. Under the present lines the message check passes, the stock is then overwritten with 1.5e308, and the test stays green. Under the new lines the stock is 7 before that request, because an accepted adjustment of 2 has raised it from 5. It would be 9 afterwards, so the comparison of the products fails and names the body that caused it.

I want the check to sit next to each refusal, so I put it in the fixture as `refuse_adjust`. It takes a `snapshot()`, sends the body through `refused`, takes a second snapshot, and compares `products` and `stock_adjustments`. It returns the error message, so the message checks keep their form. The alternative is a single stock check just before the overflow case. That would be shorter, but it would not say which body did the damage, and it would look at one number only. Comparing whole products also catches a cleared `synced` flag or a changed `company_stock`. The records already have an `operator==`, so the comparison needs no extra code. I wrap it in `EXPECT_TRUE` because a failed `EXPECT_EQ` on these records would probably print raw bytes, whereas the request body is more useful.

For the ledger comparison to mean anything, there has to be an entry to lose. The test therefore begins with one accepted adjustment of 2 with the reason "Kept". The final count changes from 0 to 1 as a result. This is no looser than before: the count is still exact, and the test also checks that the remaining entry is "Kept" with a `remaining_stock` of 7.

The table covers a missing `reason` but neither of the other two fields. `AdjustReq` declares all three fields with `req`, so a body without `product_id` or without `qty_change` should be refused with the same wording and the other field's name. I add a row for each. The comment above the table speaks of a single missing field, so it has to change too.

The overflow case covers only the positive direction. With 1.5e308 in stock, adding 1.5e308 gives 3e308, which exceeds the largest double and becomes infinity. With -1.5e308 in stock and a change of -1.5e308, the sum becomes negative infinity. The present lines never try this, so a check against the upper limit alone would pass. I run both amounts through one loop that sets the stock and the company's share to the amount and then sends the same amount as the change. The handler probably tests the sum for being finite, in which case both directions are refused with 400. The body is now built with `Json` and `dump()`, as `adjust` does, so the amount is written once for the stored value and the request.

The exact comparison of `current_stock` stays, now inside the loop, so it holds for each amount. It overlaps with the helper, but it states the expected value directly. The check that the store is not poisoned remains last, after every refusal has run. Nothing outside the test changes, and the existing rows keep their bodies and expected prefixes.

@@ -39,6 +39,16 @@
     // Without a limit the handler answers a bare array; with one it answers an object with "items"
     // and "total".
     Json ledger() { return ok(handle_list_adjustments, "GET", "/api/inventory/adjustments"); }
+    // Sends an adjustment that must be refused with `status`, and checks that the products and the
+    // ledger are the same after it as before. Answers the error message.
+    std::string refuse_adjust(int status, const std::string& body) {
+        const AppData before = snapshot();
+        const std::string message = refused(status, handle_adjust_stock, "POST", "/api/inventory/adjust", body);
+        const AppData after = snapshot();
+        EXPECT_TRUE(after.products == before.products) << "products changed by " << body;
+        EXPECT_TRUE(after.stock_adjustments == before.stock_adjustments) << "ledger changed by " << body;
+        return message;
+    }
 };
 
 TEST_F(Inventory, AdjustmentsMoveStockAndLedgerListsNewestFirst) {
@@ -92,14 +102,18 @@
 }
 
 TEST_F(Inventory, RefusalsAddNoEntry) {
-    EXPECT_EQ(refused(404, handle_adjust_stock, "POST", "/api/inventory/adjust",
-                      R"({"product_id":"nope","qty_change":1,"reason":""})"),
-              "Product not found");
+    // One accepted entry first, so that a refusal that lost or changed entries would show as well.
+    // 5 in stock plus 2 gives 7.
+    adjust("p1", 2, "Kept");
+
+    EXPECT_EQ(refuse_adjust(404, R"({"product_id":"nope","qty_change":1,"reason":""})"), "Product not found");
 
     // Each body is paired with the expected start of its message; an empty one accepts any text.
-    // The faults are a missing field, a number sent as a string, a repeated field, a number too
-    // large for a double, and text after the object.
+    // The faults are each field missing in turn, a number sent as a string, a repeated field, a
+    // number too large for a double, and text after the object.
     const std::pair<const char*, const char*> bad_bodies[] = {
+        {R"({"qty_change":1,"reason":""})", "missing field `product_id`"},
+        {R"({"product_id":"p1","reason":""})", "missing field `qty_change`"},
         {R"({"product_id":"p1","qty_change":1})", "missing field `reason`"},
         {R"({"product_id":"p1","qty_change":"1","reason":""})", ""},
         {R"({"product_id":"p1","qty_change":1,"qty_change":2,"reason":""})", "duplicate field `qty_change`"},
@@ -108,25 +122,30 @@
     };
     for (const auto& [body, prefix] : bad_bodies) {
         // rfind with position 0 can match only at the very start, so this is a test for a prefix.
-        const std::string message = refused(400, handle_adjust_stock, "POST", "/api/inventory/adjust", body);
+        const std::string message = refuse_adjust(400, body);
         EXPECT_EQ(message.rfind(prefix, 0), 0u) << body << " -> " << message;
     }
 
-    // Finite amounts whose sum is not finite must not reach the stock.
-    state.store.write([](AppData& d) {
-        // 1.5e308 fits in a double, but twice that is 3e308, above the largest value of about
-        // 1.8e308, and becomes infinity. The company's share is set to the same amount so that it
-        // agrees with the total.
-        d.products[0].current_stock = 1.5e308;
-        d.products[0].company_stock = {{"comp-1", 1.5e308}};
-    });
-    refused(400, handle_adjust_stock, "POST", "/api/inventory/adjust",
-            R"({"product_id":"p1","qty_change":1.5e308,"reason":"overflow"})");
-
-    EXPECT_EQ(ledger().size(), 0u);
-    // An exact comparison is right here, since the refused change must not have touched the value
-    // at all.
-    EXPECT_EQ(snapshot().products[0].current_stock, 1.5e308);
+    // Finite amounts whose sum is not finite must not reach the stock, whatever their sign.
+    for (const double amount : {1.5e308, -1.5e308}) {
+        state.store.write([amount](AppData& d) {
+            // 1.5e308 fits in a double, but twice that is 3e308, above the largest value of about
+            // 1.8e308, and becomes infinity; the negative amount becomes negative infinity. The
+            // company's share is set to the same amount so that it agrees with the total.
+            d.products[0].current_stock = amount;
+            d.products[0].company_stock = {{"comp-1", amount}};
+        });
+        const Json body{{"product_id", "p1"}, {"qty_change", amount}, {"reason", "overflow"}};
+        refuse_adjust(400, body.dump());
+        // An exact comparison is right here, since the refused change must not have touched the
+        // value at all.
+        EXPECT_EQ(snapshot().products[0].current_stock, amount);
+    }
+
+    const Json entries = ledger();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["reason"], "Kept");
+    EXPECT_EQ(entries[0]["remaining_stock"], 7.0);
     EXPECT_FALSE(state.store.poisoned());
 }
 
